The remote list tests say little about what a refused folder change leaves behind. Entering a wrong folder in the path box is checked for the box text but not for the logged error, and no test tries a refused Up below the root. Go To with a missing folder is not checked for where the user ends up. Please make these tests confirm that such a refusal logs one error line and leaves the path box and rows on the current folder. Following a link, to a file or a folder, should be confirmed to log no error.

The weakness is clearest at the path box. The test enters `/nothing`, and the check that follows is that the box shows "/" again. The comment that introduces this section promises more: a wrong folder "is logged and the box shows the folder that still is current". The first half of that sentence has no check behind it. If the handler restored the box and silently swallowed the server's refusal, the present lines would still pass.

Go To has the opposite gap. For `missing`, the present check confirms that the newest log line starts with the expected error text and a 550. It does not confirm that this is the only error line the command logged, and it does not look at the path box or the rows afterwards. A failed change that emptied the list or put `missing` into the box would go unnoticed at that point.

Up is refused in one situation, and the checks there cover the last log line and the status text. I want the same refusal from `/docs`, where there is a real parent the user fails to reach. There the box and the rows carry information: they must still be those of `/docs`, with `deep` and `inside.txt` listed. The scripted 550 for `CDUP` stays in force once it is set, so entering `/docs` through the path box and running the command again is enough.

All these cases need the same question answered: which error lines did this one step add to the log? The link test already answers it by hand, by remembering the log size, double-clicking, and looping over the newer lines to check that none starts with "Error". Copying that loop into three more tests would be noisy, so I turn it into a fixture helper, `errorsDuring`, which takes the step as a callable and returns the error lines logged while it ran.

Returning the lines is more useful than returning a count or asserting inside the helper. An empty list expresses "no error", a list of one expresses "logged once", and a failing comparison prints the actual texts. The helper reads the log size before calling the action, so an error left by an earlier step cannot be mistaken for a new one. That matters in the Up test, where the first refusal is already in the log when the second one happens.

I keep `lastLog`, because it answers a different question, namely what the newest line is. Combining the two gives a compact check: comparing the collected errors with `QStringList{lastLog()}` holds only when exactly one error was added and it is also the final line. I use this for Go To and for the interactive folder change. For the path box I ask only for one error with the right beginning, since the handler probably does some work of its own to restore the text, and I see no reason to fix the order of that work against the log.

Take `/nothing` entered while the root is current. Under the present lines the one expectation after it is that `cboRemotePath.Text()` is "/", so a run with no error line at all passes. Under the new lines `errorsDuring` must return one string beginning "Error while attempting to change current remote folder to '/nothing'. Description: 550", and the rows must equal those captured just before. With no error line the size is 0 instead of 1 and the test stops there.

Take the refused Up next. The first refusal leaves a last log line ending in "550 Permission denied.", and I keep that line as `refusal`. After moving to `/docs` and running Up again, the collected errors must equal a list holding just `refusal`. A duplicate report would give two entries and fail, whereas a look at the last line alone would accept it. The box must still read "/docs".

For the links, the loop becomes one comparison with an empty `QStringList`, which is the same condition over the same span of log lines. The folder link `todocs` gets this check too. At present it is confirmed through the `CWD todocs` command and the status text, but not through the log. The server is scripted to accept that folder change, so an error line there would tell the user that something failed when it had not.

In the test that calls `ChangeCurrentRemoteFolder` directly, the non-interactive failure now has its errors collected and compared with an empty list. The existing count of two new lines stays, and together they are at least as strict as the former look at the last line. I also add the contrast: the same call for `missing` with `true` as its second argument must return false as well, but log its one error. Without that pair, the quiet case says nothing about whether the argument makes the difference.

Some details need care. `errorsDuring` returns the lines and not the action's own result, so the return value of `ChangeCurrentRemoteFolder` goes into a local `changed`, which starts as true each time so that a stale false cannot satisfy the check. For Go To and the path box, the rows are captured from the list beforehand and not spelled out, because the point is that nothing moved. In the Up test I do name the two `/docs` rows and assert them first, so a failed move into the folder is reported there and not blamed on Up.

I leave the PWD failure on its last-line check. Its text is already compared in full, and whether reading the folder back logs anything else on the way would still have to be checked before I ask for exactly one line. The whole change is confined to tests and the program's behaviour stays as it is. The new expectations rest on the message texts these tests already use and on the comment about the path box.

@@ -22,6 +22,19 @@
         server.addFile(QStringLiteral("docs/deep/x.bin"), "x");
         startUp();
         connectToServer();
+    }
+
+    // The lines starting with "Error" that the connection log gains while `action` runs, in order.
+    // Errors logged before it are left out, so a test can tell whether this one step logged its
+    // failure, and how often.
+    QStringList errorsDuring(const std::function<void()>& action) const {
+        const qsizetype logged = main->lstConnectionInfo.size();
+        action();
+        QStringList errors;
+        for (qsizetype i = logged; i < main->lstConnectionInfo.size(); ++i)
+            if (main->lstConnectionInfo[i].startsWith(QLatin1String("Error")))
+                errors << main->lstConnectionInfo[i];
+        return errors;
     }
 
     // Newest log line; value() yields an empty string on an empty log.
@@ -76,21 +89,16 @@
     EXPECT_FALSE(main->Controls.miDeleteRemoteFile || main->Controls.miRenameRemoteFile);
     EXPECT_TRUE(main->Controls.cmdReceive);
 
-    // Only the log lines added by the double-click are checked, and none of them may start with
-    // "Error".
-    const qsizetype logged = main->lstConnectionInfo.size();
-    main->lstRemoteFileList_DblClick();
+    // The refused CWD only tells that the link leads to a file, so it is not logged as an error.
+    EXPECT_EQ(errorsDuring([this] { main->lstRemoteFileList_DblClick(); }), QStringList());
     EXPECT_EQ(commandsRun.value(commandsRun.size() - 1), QStringLiteral("IDC_FS_Download"));
     EXPECT_EQ(readWholeFile(localFolder.filePath(QStringLiteral("tonotes"))),
               QByteArray("what the link leads to"));
-    for (qsizetype i = logged; i < main->lstConnectionInfo.size(); ++i)
-        EXPECT_FALSE(main->lstConnectionInfo[i].startsWith(QLatin1String("Error")))
-            << main->lstConnectionInfo[i].toStdString();
 
     // Cleared so that an empty list proves the folder link ran no download.
     commandsRun.clear();
     selectRemote(QStringLiteral("todocs"));
-    main->lstRemoteFileList_DblClick();
+    EXPECT_EQ(errorsDuring([this] { main->lstRemoteFileList_DblClick(); }), QStringList());
     EXPECT_TRUE(sent().contains("CWD todocs"));
     EXPECT_EQ(main->lblStatus, QStringLiteral("Changed current remote folder."));
     EXPECT_TRUE(commandsRun.isEmpty());
@@ -117,6 +125,18 @@
               QStringLiteral("Error while attempting to change current remote folder to its parent "
                              "folder. Description: 550 Permission denied."));
     EXPECT_EQ(main->lblStatus, QStringLiteral("Could not change to remote folder's parent."));
+
+    // Refused below the root, Up logs the same line once and leaves the user in the folder: the
+    // path box and the rows stay those of /docs.
+    const QString refusal = lastLog();
+    const QStringList docsRows{QStringLiteral("deep"), QStringLiteral("inside.txt")};
+    main->cboRemotePath_Enter(QStringLiteral("/docs"));
+    ASSERT_EQ(remoteNames(), docsRows);
+    const QStringList errors =
+        errorsDuring([this] { main->RunCommand(QStringLiteral("IDC_FS_RemoteUpLevel")); });
+    EXPECT_EQ(errors, QStringList{refusal});
+    EXPECT_EQ(main->cboRemotePath.Text(), QStringLiteral("/docs"));
+    EXPECT_EQ(remoteNames(), docsRows);
 }
 
 TEST_F(frmMainRemoteTest, GoToAndThePathBoxChangeTheFolderAndLogFailures) {
@@ -138,11 +158,17 @@
     EXPECT_EQ(messageTexts().value(2), QStringLiteral("No command entered, quiting"));
     EXPECT_EQ(dialogs.calls()[2].icon, Dialogs::Icon::Information);
 
+    const QStringList docsRows = remoteNames();
     dialogs.answerText(QStringLiteral("missing"));
-    main->RunCommand(QStringLiteral("IDC_FS_GoToRemoteDir"));
+    const QStringList goToErrors =
+        errorsDuring([this] { main->RunCommand(QStringLiteral("IDC_FS_GoToRemoteDir")); });
     EXPECT_TRUE(lastLog().startsWith(QStringLiteral(
         "Error while attempting to change current remote folder to 'missing'. Description: 550")))
         << lastLog().toStdString();
+    // That line is the only error, and the user is still in /docs.
+    EXPECT_EQ(goToErrors, QStringList{lastLog()});
+    EXPECT_EQ(main->cboRemotePath.Text(), QStringLiteral("/docs"));
+    EXPECT_EQ(remoteNames(), docsRows);
 
     // The path box: the same folder does nothing, another is entered, a wrong
     // one is logged and the box shows the folder that still is current.
@@ -152,7 +178,14 @@
     EXPECT_EQ(count("CWD"), cwds);
     main->cboRemotePath_Enter(QStringLiteral("/"));
     EXPECT_TRUE(remoteNames().contains(QStringLiteral("notes.txt")));
-    main->cboRemotePath_Enter(QStringLiteral("/nothing"));
+    const QStringList rootRows = remoteNames();
+    const QStringList boxErrors =
+        errorsDuring([this] { main->cboRemotePath_Enter(QStringLiteral("/nothing")); });
+    ASSERT_EQ(boxErrors.size(), 1);
+    EXPECT_TRUE(boxErrors[0].startsWith(QStringLiteral(
+        "Error while attempting to change current remote folder to '/nothing'. Description: 550")))
+        << boxErrors[0].toStdString();
+    EXPECT_EQ(remoteNames(), rootRows);
     EXPECT_EQ(main->cboRemotePath.Text(), QStringLiteral("/"));
 }
 
@@ -166,10 +199,21 @@
                              "current remote folder to 'docs'. Description: 550 PWD failed."));
     // Not interactive: a failing change is not logged.
     const qsizetype logged = main->lstConnectionInfo.size();
-    EXPECT_FALSE(main->ChangeCurrentRemoteFolder(QStringLiteral("missing"), false));
-    EXPECT_FALSE(lastLog().startsWith(QLatin1String("Error")));
+    bool changed = true;
+    const QStringList quietErrors = errorsDuring([&] {
+        changed = main->ChangeCurrentRemoteFolder(QStringLiteral("missing"), false);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(quietErrors, QStringList());
     // The only two new lines are the CWD and its reply, with no error line.
     EXPECT_EQ(main->lstConnectionInfo.size(), logged + 2);  // the CWD and its reply
+    // Interactive: the same change fails too, and is logged once.
+    changed = true;
+    const QStringList shownErrors = errorsDuring([&] {
+        changed = main->ChangeCurrentRemoteFolder(QStringLiteral("missing"), true);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(shownErrors, QStringList{lastLog()});
 }
 
 TEST_F(frmMainRemoteTest, TheRemoteFilterListsWhatMatches) {
